When something is dragged over the slider, the picture of the item that the source supplies, such as the thumbnail from a file manager, disappears at the slider's edge, because the window never hands the drag on to the shell. The slider should show that picture while the drag is over it, moving with the cursor, and take it away when the drag leaves, drops, or the window stops being a drop target. Drags without a picture, the events the control receives and the effect returned to the source should stay as they are.

The shell draws a drag image only over windows that cooperate. The source attaches the picture to its data object, and the target under the cursor passes the enter, move, leave and drop calls to the shell's `IDropTargetHelper`. In the present code `DragEnter` keeps the converted data and calls `Over`, `DragOver` only calls `Over`, and neither tells the shell anything. A picture that was visible over the neighbouring window therefore vanishes when the cursor crosses into the slider, although the slider accepts the drag.

The cure belongs in this file, because these four OLE methods are the only place where the slider's window learns about a drag in the form the helper needs. The control itself only receives converted data, the effect, the drag state, masks and control pixels. It has neither the `IDataObject` nor the screen position, so it could not do this on its own.

The helper needs somewhere to live between one call and the next. A member of `DropTarget` would be the obvious home, but the class is declared in its header, and I want to leave that alone for something that is purely an implementation detail. I keep it in a `thread_local` slot inside the anonymous namespace instead. There is one cursor and one drag at a time, and a drag over a thread's windows leaves one of them before it enters the next, so one slot per thread is enough even with several sliders.

I create the helper when a drag enters and release it when that drag ends. Keeping one for the whole life of the thread would save a `CoCreateInstance` for each drag, but it would leave a COM reference to be released during thread exit, which is an awkward moment for it. Entering is rare compared with moving, so the cost of creating the helper there does not matter.

The effect needs some thought, because the helper takes one on entering and the control has not answered yet at that point. `EnterImage` passes the effect that OLE handed in, and after `Over` returns, `MoveImage` passes the one the control left. Starting the image after `Over` would need only one call, but there is a trap in it: the control's handler may switch its drop mode off during the event. The image would then start on a window that had just been revoked, and nothing would be left to end it.

With the image started first, that case works out. `RevokeDropTarget` ends the image and empties the slot, and the later `MoveImage` finds no helper and does nothing. `MoveImage` also reads only the slot and its own arguments, so it needs no member of the target after the handler has run.

On leaving and on dropping I end the image before the control hears of it. A drop handler may open a message box or do lengthy work, and the picture should not hang over the slider meanwhile. The consequence is that the helper's `Drop` receives the effect OLE offered and not the one the control finally chooses. I accept that, since the image is going away at that moment and the value returned to OLE is still the one the control sets.

Positions are simple but easy to get wrong. The helper wants screen coordinates, which is what `at` already holds, while the control's position comes from a copy that `ScreenToClient` converts. Each image function that takes a position builds its own `POINT` from `at`, so neither the window's origin nor its scale factor gets into it. The helper takes a non-const `POINT*`, which is another reason not to share that variable with the control's path.

Take a file dragged in at screen position (640, 400) with copy and move allowed, so `*effect` is 3, and a control that answers with copy, which is 1. Under the present lines `Over` runs with state 0, `*effect` becomes 1, and no picture is drawn. Under the new lines the helper first gets `DragEnter` with (640, 400) and 3, then `Over` runs exactly as before, and then the helper gets `DragOver` with (640, 400) and 1. The source still receives 1.

If that drag moves to (650, 400) and then leaves, the present code only reports states 2 and 1. With the change, the move is followed by a helper `DragOver` at (650, 400), and the leave starts with the helper's `DragLeave` and its release. The position for the leaving event still comes from `GetCursorPos`, and the helper's `DragLeave` takes no position at all.

A missing picture must never cost anyone the drag. If the helper cannot be created, or refuses the enter call, the slot stays empty and the other image functions return at once, which leaves the events and the effect as they are today. A null data object is not passed to the helper either: entering then starts no image, and a drop without data ends the image through `LeaveImage`. A null `effect` counts as `DROPEFFECT_NONE`, the same reading the drop code gives the control.

Two endings are less regular. If OLE ever reports a new enter without having ended the previous drag, `EnterImage` first ends whatever the slot still holds, so the reference does not leak. `RevokeDropTarget` compares the slot's window with its own before ending the image, because another slider on the same thread may be the one under the drag. The win32 site registers and revokes with the slider's window, so the comparison should match there, though I would still check that both calls see the same handle.

The new dependency is small. The helper's interface and class identifier come from `shlobj.h`, and `std::exchange` needs `utility`. `CoCreateInstance` needs COM on the thread, which registration has probably set up already, as `RegisterDragDrop` requires OLE. The identifiers come from the same kind of import library as `IID_IDropTarget`, so I expect no change to the link line, but a build should confirm it.

A test can drive a `DropTarget` with a recording control and pin down that the state sequence, the positions and the returned effects are the same as now, including with a null data object and with a control that revokes the target inside its drag-over event. The picture itself is best checked by hand: drag a file from the file manager across the slider, leave, come back, drop, and repeat the drop with a handler that shows a message box, where the picture should be gone before the box appears.

@@ -3,6 +3,8 @@
  * drop events. Entering converts the dragged data once and keeps it for the moves that follow,
  * until the drag leaves or drops. Positions go from screen to client to control pixels, and key
  * flags become button and shift masks. The effect the control chooses is returned to OLE.
+ * The picture of the dragged item, where the source supplies one, is drawn by the shell's drop
+ * target helper, which is told of the same drag. The control has no part in that.
  * RegisterDropTarget and RevokeDropTarget must be paired, as the first hands out a reference that
  * the second releases.
  */
@@ -14,8 +16,10 @@
 #include "movarix/host/data_object.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 namespace movarix::win32 {
 
@@ -68,6 +72,70 @@
                               ((keys & MK_ALT) ? 4 : 0));
 }
 
+// The drag image that the shell draws over one of this thread's windows. A drag leaves one window
+// before it enters the next, so one slot a thread is enough. Both members are null while no image
+// is shown.
+struct DragImage {
+  IDropTargetHelper* helper = nullptr;  // holds one reference, released when the drag ends
+  HWND window = nullptr;                // the window the drag is over
+};
+thread_local DragImage dragImage;
+
+// The effect as the helper takes it; a missing one counts as none.
+DWORD EffectOf(const DWORD* effect) {
+  return effect != nullptr ? *effect : DWORD{DROPEFFECT_NONE};
+}
+
+// Empties the slot. The caller gets the helper's reference, or null when no image is shown.
+IDropTargetHelper* TakeHelper() { return std::exchange(dragImage, DragImage{}).helper; }
+
+// Takes the image away without a drop.
+void LeaveImage() {
+  IDropTargetHelper* helper = TakeHelper();
+  if (helper == nullptr) return;
+  helper->DragLeave();
+  helper->Release();
+}
+
+// Starts the image over `window`. Without a helper the drag goes on and only lacks its picture.
+void EnterImage(HWND window, IDataObject* source, POINTL at, const DWORD* effect) {
+  // Normally the slot is empty here. An image left by a drag that never ended is ended now.
+  LeaveImage();
+  if (source == nullptr) return;
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IDropTargetHelper, reinterpret_cast<void**>(&helper)))) {
+    return;
+  }
+  // The helper takes screen coordinates, as OLE gives them.
+  POINT p{at.x, at.y};
+  if (FAILED(helper->DragEnter(window, source, &p, EffectOf(effect)))) {
+    helper->Release();
+    return;
+  }
+  dragImage = DragImage{helper, window};
+}
+
+// Moves the image to the cursor and tells the helper the effect that the control chose.
+void MoveImage(POINTL at, const DWORD* effect) {
+  if (dragImage.helper == nullptr) return;
+  POINT p{at.x, at.y};
+  dragImage.helper->DragOver(&p, EffectOf(effect));
+}
+
+// Ends the image with a drop. The helper needs the data for that; without it the image leaves.
+void DropImage(IDataObject* source, POINTL at, const DWORD* effect) {
+  if (source == nullptr) {
+    LeaveImage();
+    return;
+  }
+  IDropTargetHelper* helper = TakeHelper();
+  if (helper == nullptr) return;
+  POINT p{at.x, at.y};
+  helper->Drop(source, &p, EffectOf(effect));
+  helper->Release();
+}
+
 }  // namespace
 
 // The control is kept by address and not owned.
@@ -114,16 +182,22 @@
                                                 DWORD* effect) {
   // DragOver receives no data object, so the converted data is kept here for it.
   data_ = DataOf(data);
+  // The image starts before the event, with the effect OLE offers. If the control's handler
+  // revokes the target, the image is ended there and MoveImage finds nothing to move.
+  EnterImage(window_, data, at, effect);
   Over(0, keys, at, effect);  // 0: entering
+  MoveImage(at, effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD keys, POINTL at, DWORD* effect) {
   Over(2, keys, at, effect);  // 2: over
+  MoveImage(at, effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
+  LeaveImage();
   POINT p{};
   // OLE passes no position on leaving, so the cursor's is used.
   GetCursorPos(&p);
@@ -138,6 +212,8 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD keys, POINTL at,
                                            DWORD* effect) {
+  // The image goes before the event: the control's handler may take long or show a dialog.
+  DropImage(data, at, effect);
   // Converted afresh from the object passed with the drop, not taken from `data_`.
   std::shared_ptr<AutomationObject> dropped = DataOf(data);
   POINT p{at.x, at.y};
@@ -173,6 +249,8 @@
   // Detaching comes before the revoke, which releases OLE's reference. The Release at the end
   // gives up the one from RegisterDropTarget, so `target` must not be used afterwards.
   target->Detach();
+  // A drag may be over the window right now. An image over another window of the thread stays.
+  if (dragImage.window == window) LeaveImage();
   RevokeDragDrop(window);
   target->Release();
 }
